The tests for inserting at an iterator use only plain lists without a size limit. Nothing states what happens on a sorted list, or on one that already refuses appends. Please pin down that such an insertion ignores the sort order and the limit, and does not use up a running number. Callers could otherwise be broken unnoticed by a change that makes it behave like an append.

list_insert_at and list_append both put an item into a List, but they follow different rules. An append on a sorted list looks for the place by key, is refused with -1 once the list holds more than max_count items, and returns the running number from append_counter. An insertion at the iterator only looks at the iterator's position and returns 0 on success. The existing check at the end of a walk expects d to land last and the list to read "cabd", which says where the item goes but nothing about order, limit or numbering. If someone later routed the insertion through list_append, or added a limit check to it, that expectation alone would not explain what was lost.

I want two tests rather than one, because the sort order and the limit are separate rules and a failure should show which of them broke. The sorted case belongs with the other sorted-list tests, where the fixture already sets compare_items. The limit case belongs beside the existing insertion tests. A table over both kinds of list would be shorter, but the expected strings differ at each step and the walk would be harder to follow.

For the sorted case I start from "abd" and call list_iter_next once, so a is the item last returned. Inserting e, the largest key, must give "eabd", whereas an ordered insertion would give "abde". The walk must then go on with b. I remove e before the next append, because a binary search over a list that is out of order proves nothing useful. With "abd" restored, appending c must give "abcd" and return 3, since only the three appends before it were counted. If the insertion advanced append_counter, the result would be 4.

For the limit, max_count is 1, and the comparison refuses only when the count is greater than the limit, so a and b both fit and an append of c returns -1. Inserting the same c at the iterator after a has been returned must return 0 and give "cab". An append of d is then still refused, because three items are held. Removing c leaves two items, which is still more than one, so b has to go as well before d is let in. I use list_remove_value for both removals so that the order stays readable. The append of d then returns 2, which shows that neither the insertion nor the refusals moved the counter.

These tests describe behaviour that List already has, so list.h stays as it is. I leave out the -1 that list_insert_at returns when memory runs out, because provoking it would need a failing allocator and has nothing to do with the append rules.

@@ -97,6 +97,21 @@
     list.compare = nullptr;
     fill({&row[2], &row[0], &row[3], &row[1]});
     EXPECT_EQ(names(list), "wxyz");
+}
+
+TEST_F(ListSorted, InsertAtIgnoresTheOrderAndTakesNoRunningNumber) {
+    fill({&a, &b, &d});
+    ListIter<Item> it;
+    list_iter_init(&it, &list);
+    ASSERT_EQ(list_iter_next(&it), &a);
+    // The iterator alone decides the place: e has the largest key and still goes before a.
+    ASSERT_EQ(list_insert_at(&it, &e), 0);
+    EXPECT_EQ(names(list), "eabd");
+    EXPECT_EQ(list_iter_next(&it), &b);
+    // Without e the list is in order again, and the next append is the fourth one counted.
+    ASSERT_EQ(list_remove(&list, &e), 1);
+    EXPECT_EQ(list_append(&list, &c), 3);
+    EXPECT_EQ(names(list), "abcd");
 }
 
 // ---- removal and compaction ----
@@ -279,4 +294,23 @@
     EXPECT_EQ(names(list), "cabd");
 }
 
+TEST_F(ListAccess, InsertAtIgnoresTheLimitThatRefusesAnAppend) {
+    list.max_count = 1;
+    fill({&a, &b});
+    ASSERT_EQ(list_append(&list, &c), -1);
+    ListIter<Item> it;
+    list_iter_init(&it, &list);
+    ASSERT_EQ(list_iter_next(&it), &a);
+    // The item that the append refused gets in at the iterator.
+    EXPECT_EQ(list_insert_at(&it, &c), 0);
+    EXPECT_EQ(names(list), "cab");
+    EXPECT_EQ(list_append(&list, &d), -1);
+    // Only with a single item left is an append let in again. Its number follows those of a and b.
+    ASSERT_EQ(list_remove_value(&list, &c), 1);
+    EXPECT_EQ(list_append(&list, &d), -1);
+    ASSERT_EQ(list_remove_value(&list, &b), 1);
+    EXPECT_EQ(list_append(&list, &d), 2);
+    EXPECT_EQ(names(list), "ad");
+}
+
 }  // namespace
